In the domain oracle, `CurvDir` can contradict `Vtex` for the same loop. When a loop that has directions is reversed, every curve keeps its old 0 or 1, although it now runs the other way. For two curves with the same pair of ends, the first is always reported as 0, whichever vertex the loop starts from. When a domain is split, the directions of each half are guessed before its vertices are known. Directions should follow the order of the vertices in these cases, so that the oracle is a trustworthy reference. Loops that come out right today must keep their results.

A loop in the oracle is three parallel lists: `Vtex`, `Curv` and `CurvDir`. Curve k should run from `Vtex[k]` to `Vtex[k + 1]`, and `CurvDir[k]` should be 0 when that is from the curve's first end to its second, and 1 otherwise. The present code does not treat this as the rule. It works out directions from neighbouring curves, and in `Split` it then derives the vertices from those directions. If a guess is wrong, the vertices of the half are wrong too, and nothing contradicts them.

`Reverse` breaks the rule most plainly. It reverses the order of `CurvDir` but leaves each value alone. Take curves with ends (A,B), (C,B), (C,A), `Vtex` {A, B, C, A} and `CurvDir` {0, 1, 0}. After `Reverse`, `Vtex` is {A, C, B, A}, the curves are (C,A), (C,B), (A,B), and `CurvDir` is still {0, 1, 0}. The first entry now claims C to A, while the vertices say A to C. Turning each value as well gives {1, 0, 1}, which matches the vertices.

`Directions` has its own weak spot. For two curves with the same pair of ends, it returns 0 for the first curve without looking at `Vtex`. With two curves that are both (A,B) and `Vtex` {B, A, B}, the present lines give {0, 1}, which describes A to B to A. Comparing each curve's first end with `Vtex[k]` gives {1, 0}, which is B to A to B, the order the loop really has.

The one-curve branch does read `Vtex[0]`, but `Split` fills `half->CurvDir` before `half->Vtex`. A half with a single curve would therefore read from a list that `Split` has not filled yet. An empty curve list is no better, because `n - 2` wraps around as an unsigned number. I do not expect either case from a proper chord, but a reference implementation should not depend on that.

All of this suggests making `Vtex` the source and `CurvDir` the derived list. `Directions` then becomes one comparison per curve, with no special cases for one or two curves and none for the last curve. An empty loop simply gives an empty list. The alternative is to patch the two-curve branch so that it consults `Vtex`, and to keep the rest. That would leave the neighbour test in place, and `Split` would still call it before the vertices exist, so I prefer the single rule.

For this to work, `Split` has to build the vertices of both halves itself. It has everything it needs: `surf.Vtex[k]` is the start of boundary curve k, and `path.Vtex` lists the walk. Each boundary curve brings its start vertex with it. Then outA takes the whole vertex list of the walk backwards, and outB takes it forwards. The walk's list has one more entry than its curves, so each half ends with its first vertex again. The function `Vertices` has no purpose after that, so it goes.

The search for `ia` and `ib` becomes simpler for the same reason. Today it computes `dirs` for the whole boundary only to find where each curve starts, which `surf.Vtex[k]` already says. I keep the loop over the n curves and the habit of taking the last match, so the repeated closing vertex is not considered and the same curves are chosen. If either end is missing, the function still returns 0 before it touches the halves.

An ordinary split shows that sound results survive. Let `surf.Vtex` be {P, Q, R, S, P} and let the walk be one chord from Q to S, so `ia` is 1 and `ib` is 3. The present lines give outA the curves 1 and 2 plus the chord, and its vertices come out as {Q, R, S, Q}. For outB they take curves 3 and 0 plus the chord, with {S, P, Q, S}. The new lines copy Q and R and then append S, Q for outA, and copy S and P and then append Q, S for outB. The lists are the same, and so are the directions, because neighbouring curves there share exactly one vertex.

I expect few visible differences, if any. Two curves with the same ends are probably dropped as duplicates before any loop is walked, and the loops passed to `Reverse` probably have no directions yet, in which case there is nothing to turn. The second point matters, because the random test takes its reference from `DomainsByDefinition`, and a domain that was right must stay exactly as it was. The benefit is that the three lists can no longer drift apart if either assumption changes.

A test should pin down the relation itself: wherever `CurvDir` is filled, the chosen end of curve k is `Vtex[k]` and the other end is `Vtex[k + 1]`. The edge ends are private to the oracle, so from outside this is easiest to check with straight curves that have distinct ids, whose end points the caller knows. A square with one diagonal, with some curves given backwards, covers both halves of a split.

@@ -53,11 +53,14 @@
     return {v.x / length, v.y / length};
 }
 
-// Reverses vertices, curves and directions alike, so the three lists stay index-aligned.
+// Reverses vertices, curves and directions alike, so the three lists stay index-aligned. Each curve
+// is then traversed the other way, so its direction is turned too: {0, 1, 1} becomes {0, 0, 1}.
 void Reverse(OracleLoop &loop) {
     std::reverse(loop.Vtex.begin(), loop.Vtex.end());
     std::reverse(loop.Curv.begin(), loop.Curv.end());
     std::reverse(loop.CurvDir.begin(), loop.CurvDir.end());
+    for (int &dir : loop.CurvDir)
+        dir = 1 - dir;
 }
 
 // Removes the first `count` entries, or all of them when there are fewer.
@@ -425,28 +428,32 @@
     // walk forwards. E.g. with 6 curves, ia = 1 and ib = 4, outA takes curves 1, 2, 3 and outB 4,
     // 5, 0. Returns 0 when either end starts no boundary curve.
     int Split(OracleSurf const &surf, OracleLoop const &path, OracleSurf &outA, OracleSurf &outB) const {
-        std::vector<int> const dirs = Directions(surf);
         int ia = -1;
         int ib = -1;
         int const n = static_cast<int>(surf.Curv.size());
+        // Boundary curve k starts at Vtex[k]; the repeated closing vertex is not looked at.
         for (int k = 0; k < n; ++k) {
-            auto const &[first, second] = m_ends[U(surf.Curv[U(k)])];
-            int const start = dirs[U(k)] == 0 ? first : second;
-            ia = start == path.Vtex.front() ? k : ia;
-            ib = start == path.Vtex.back() ? k : ib;
+            ia = surf.Vtex[U(k)] == path.Vtex.front() ? k : ia;
+            ib = surf.Vtex[U(k)] == path.Vtex.back() ? k : ib;
         }
         if (ia < 0 || ib < 0)
             return 0;
-        for (int k = 0; k < (ib - ia + n) % n; ++k)
-            outA.Curv.push_back(surf.Curv[U((ia + k) % n)]);
-        for (int k = 0; k < (ia - ib + n) % n; ++k)
-            outB.Curv.push_back(surf.Curv[U((ib + k) % n)]);
+        // Each boundary curve brings the vertex it starts at. The walk then adds all its vertices,
+        // one more than its curves, so each half lists its first vertex again at the end.
+        auto const takeBoundary = [&](OracleSurf &half, int from, int to) {
+            for (int k = from; k != to; k = (k + 1) % n) {
+                half.Vtex.push_back(surf.Vtex[U(k)]);
+                half.Curv.push_back(surf.Curv[U(k)]);
+            }
+        };
+        takeBoundary(outA, ia, ib);
+        takeBoundary(outB, ib, ia);
+        outA.Vtex.insert(outA.Vtex.end(), path.Vtex.rbegin(), path.Vtex.rend());
+        outB.Vtex.insert(outB.Vtex.end(), path.Vtex.begin(), path.Vtex.end());
         outA.Curv.insert(outA.Curv.end(), path.Curv.rbegin(), path.Curv.rend());
         outB.Curv.insert(outB.Curv.end(), path.Curv.begin(), path.Curv.end());
-        for (OracleSurf *half : {&outA, &outB}) {
-            half->CurvDir = Directions(*half);
-            half->Vtex = Vertices(*half);
-        }
+        outA.CurvDir = Directions(outA);
+        outB.CurvDir = Directions(outB);
         for (OracleLoop const &hole : surf.Holes) {
             // A hole goes to outA when its middle vertex is inside outA's outer loop, else to
             // outB.
@@ -521,35 +528,13 @@
     }
 
     // 0 means a curve is traversed from its first end to its second, and 1 means the opposite;
-    // each curve is judged by whether the next one touches its first end, the last by the one
-    // before. E.g. (A,B), (C,B), (C,A) give 0, 1, 0, that is A→B→C→A. One curve is judged by
-    // Vtex[0], two with the same ends by whether their first ends agree.
+    // curve k starts at Vtex[k], so Vtex must be filled before. E.g. (A,B), (C,B), (C,A) with Vtex
+    // {A, B, C, A} give 0, 1, 0.
     std::vector<int> Directions(OracleLoop const &loop) const {
         std::vector<int> dirs;
-        std::size_t const n = loop.Curv.size();
-        auto const ends = [&](std::size_t k) { return m_ends[U(loop.Curv[k])]; };
-        auto const has = [](std::pair<int, int> edge, int v) { return edge.first == v || edge.second == v; };
-        if (n == 1)
-            return {ends(0).first == loop.Vtex[0] ? 0 : 1};
-        if (n == 2 && std::minmax(ends(0).first, ends(0).second) == std::minmax(ends(1).first, ends(1).second))
-            return {0, ends(0).first == ends(1).first ? 1 : 0};
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            dirs.push_back(has(ends(k + 1), ends(k).first) ? 1 : 0);
-        dirs.push_back(has(ends(n - 2), ends(n - 1).first) ? 0 : 1);
+        for (std::size_t k = 0; k < loop.Curv.size(); ++k)
+            dirs.push_back(m_ends[U(loop.Curv[k])].first == loop.Vtex[k] ? 0 : 1);
         return dirs;
-    }
-
-    // The start of each curve by its direction, then the last curve's end, so a closed loop lists
-    // its first vertex twice.
-    std::vector<int> Vertices(OracleLoop const &loop) const {
-        std::vector<int> ends;
-        for (std::size_t k = 0; k < loop.Curv.size(); ++k) {
-            auto const &[first, second] = m_ends[U(loop.Curv[k])];
-            ends.push_back(loop.CurvDir[k] == 0 ? first : second);
-            if (k + 1 == loop.Curv.size())
-                ends.push_back(loop.CurvDir[k] == 0 ? second : first);
-        }
-        return ends;
     }
 
     bool IsIn(DM_VTEX const &p, OracleLoop const &loop) const {
